The bomb tests drag bombs and set them off only at their normal size. A selected bomb is scaled to 1.2, and its world bounds decide how far the blast reaches, so a bomb in the player's hand should touch things a little earlier than one that has been let go. No test covers that, nor that the drag rectangle is the same for an enlarged bomb. Please cover dragging while held, the reach at both sizes, the return to the normal reach after release, and a boss taking the usual damage from a held bomb.

`BombController` has two public calls that belong together in play: `SetSelected` enlarges the bomb to scale 1.2, and `Move` drags it. The tests exercise them apart. `BombMoveTest` places a bomb and calls `Move` directly, and `PlaceBomb` in the fixture ends with `SetSelected(false)`, so each of those drags is done at scale 1. The boss test also moves its bomb without selecting it.

This matters because the size of the bomb is more than a visual effect. The header of `BombController` says that the renderer's world bounds give the blast sphere, with the half size along x as its radius. The template mesh is a sphere of radius 0.5, so a released bomb reaches 0.5 and a held one should reach 0.6. If someone replaced the bounds with a fixed radius of 0.5, the result for a released bomb would be the same, and the present checks would have nothing to object to.

The number to work with is the near face of a target. `PlaceTarget` at z = 12 gives a collider one unit deep, so its near face is at z = 11.5. With a bomb at z = 10.95, the gap is 0.55. That lies between the two radii: a released bomb ends at 11.45 and leaves the target alone, while a held bomb ends at 11.55 and destroys it. One position therefore separates the two sizes, and today no check uses a position like that with a selected bomb.

One position is not enough to fix the radius, though. A held bomb that goes off at 10.95 would also satisfy an implementation whose reach is far too long. I want each size bracketed from both sides, so a released bomb is tried at 10.95 and 11.05, and a held bomb at 10.85 and 10.95. The gaps are then 0.55 and 0.45 against a radius of 0.5, and 0.65 and 0.55 against a radius of 0.6. Every case is 0.05 away from the limit, which keeps it clear of float rounding and of the question whether exact contact counts as a touch.

These four cases differ only in position, size and outcome, so a parameterised test fits them, in the same style as `BombMoveTest`. I give the case struct its own `PrintTo`, because a failure should say whether the bomb was held and where it stood. Each case checks that the bomb and the target are switched off or left on together, and that an explosion appears at the bomb's middle exactly when one is expected. The target gets a health of 1e6, so it disappears only through outright destruction.

Releasing the bomb is a separate matter, since it concerns a change of size on the same object. A bomb that is selected, released and then moved to 10.95 should stay quiet for a couple of frames. Selecting it again at the same spot should set it off in the next frame. This pins down that the reach follows the current scale, and that a radius remembered from an earlier selection is not used. It also shows that growing in place is enough, with no further `Move`.

For the drag rectangle, I extend `MoveCase` with a flag for holding the bomb rather than write a second test with the same body. The flag defaults to false, so the three present cases keep their meaning without being rewritten. The same three drags are then repeated with a held bomb. The header clamps the position itself to [-5, 5] and [8, 30], so the limits apply to the middle of the bomb and not to its rim.

Take the drag to (7, 0, 40). At present it is tried only at scale 1 and ends at (5, 0, 30). The held case expects the same (5, 0, 30), although the bomb is now 0.1 wider on each side. If the clamp ever began to subtract the half width, both variants would fail; if it corrected only for the enlargement, only the held one would. I also check the scale after the move, 1.2 or 1, because a drag has no business undoing the selection look.

The comment above the move cases speaks of "the last case" as the one whose x and z lie inside. Once held cases follow it, those words would still fit the new last case, but they would hide that an earlier case does the same. I name the drag by its coordinates instead, and say there why the held bomb stops at the same limits.

The boss needs its own case, because it loses a stated amount of health where a target is destroyed outright. The cube is 3 units deep and stands at z = 14, so its near face is at 12.5. A held bomb at z = 11.95 ends at 12.55 and touches it, whereas a released one would stop at 12.45. With the default `bossDamageAmount` of 1000 and a health of 1500, the boss should be left with 500. That shows that the larger size extends the reach without scaling the damage, since a factor of 1.2 would leave 300.

I leave the existing boss test as it is. It has a different point, namely that the damage field is read when the bomb goes off, and selecting the bomb there would mix two questions. I also considered making `PlaceBomb` take a flag for selection, but it is shared set-up for other board-piece tests, and a single `SetSelected` call in the test reads just as clearly.

All the expectations follow from what the headers state about scale, bounds, clamping and damage, and from the sizes of the fixture's templates. The implementation of `Update` probably reads the bounds afresh each frame, since the header describes a blast test every frame based on them. The released-and-held-again test depends on that most directly, so it is the one to look at first should any of these fail. Nothing in the game code has to change, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Bombs: the drag rectangle, the selection look, and the blast test with what it does to
-// each kind of thing it touches; boosters: the lift, the amount and its label.
+// Bombs: the drag rectangle, the selection look, and the blast test with how far it reaches,
+// held or let go, and what it does to each kind of thing it touches; boosters: the lift, the
+// amount and its label.
 #include "game/pieces/bomb_controller.h"
 
 #include <gtest/gtest.h>
@@ -42,28 +43,36 @@
 
 struct MoveCase {
   engine::Vec3 dragTo, expected;
+  bool held = false;  // selected, and so enlarged, during the drag
 };
 // GoogleTest finds this by the type's namespace and uses it to print the case in failure messages,
 // in place of raw bytes.
 void PrintTo(const MoveCase& c, std::ostream* os) {
-  *os << "to (" << c.dragTo.x << ", " << c.dragTo.y << ", " << c.dragTo.z << ")";
+  *os << (c.held ? "held" : "let go") << " to (" << c.dragTo.x << ", " << c.dragTo.y << ", "
+      << c.dragTo.z << ")";
 }
 
 class BombMoveTest : public BombTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(BombMoveTest, StaysOnTheGroundInsideItsRectangle) {
   BombController& bomb = PlaceBomb({0.f, 0.f, 8.f});
+  bomb.SetSelected(GetParam().held);
   bomb.Move(GetParam().dragTo);
   EXPECT_EQ(bomb.transform().position(), GetParam().expected);
+  EXPECT_EQ(bomb.transform().localScale(), engine::Vec3(GetParam().held ? 1.2f : 1.f))
+      << "a drag leaves the size alone";
 }
 
 // The rectangle runs from -5 to 5 in x and from 8 to 30 in z, and y is put back to 0. Each axis is
-// clamped by itself: (-9, 2, 3) becomes (-5, 0, 8), while x and z of the last case lie inside and
-// stay.
+// clamped by itself: (-9, 2, 3) becomes (-5, 0, 8), while x and z of (1.5, 0.7, 12) lie inside and
+// stay. The limits are those of the bomb's middle, so a held bomb, though wider, has the same ones.
 INSTANTIATE_TEST_SUITE_P(Drags, BombMoveTest,
                          ::testing::Values(MoveCase{{7.f, 0.f, 40.f}, {5.f, 0.f, 30.f}},
                                            MoveCase{{-9.f, 2.f, 3.f}, {-5.f, 0.f, 8.f}},
-                                           MoveCase{{1.5f, 0.7f, 12.f}, {1.5f, 0.f, 12.f}}));
+                                           MoveCase{{1.5f, 0.7f, 12.f}, {1.5f, 0.f, 12.f}},
+                                           MoveCase{{7.f, 0.f, 40.f}, {5.f, 0.f, 30.f}, true},
+                                           MoveCase{{-9.f, 2.f, 3.f}, {-5.f, 0.f, 8.f}, true},
+                                           MoveCase{{1.5f, 0.7f, 12.f}, {1.5f, 0.f, 12.f}, true}));
 
 // The second bomb is there to show that the outline is set on a material of the held bomb's own;
 // on a shared one it would appear on both.
@@ -101,6 +110,53 @@
   EXPECT_TRUE(ExplodedAt(bomb, centre));
 }
 
+struct ReachCase {
+  float z;
+  bool held, goesOff;
+};
+void PrintTo(const ReachCase& c, std::ostream* os) {
+  *os << (c.held ? "held" : "let go") << " at z = " << c.z;
+}
+
+class BombReachTest : public BombTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(BombReachTest, ReachesAsFarAsItsHalfWidthAtItsPresentSize) {
+  Brisvane::TargetController& target = PlaceTarget({0.f, 0.f, 12.f}, 1e6f);
+  BombController& bomb = PlaceBomb({0.f, 0.f, 8.f});
+  bomb.SetSelected(GetParam().held);
+  bomb.Move({0.f, 0.f, GetParam().z});
+  const engine::Vec3 centre = Centre(bomb);
+  Frames(1);
+  EXPECT_EQ(bomb.gameObject().activeSelf(), !GetParam().goesOff);
+  EXPECT_EQ(target.gameObject().activeSelf(), !GetParam().goesOff);
+  EXPECT_EQ(ExplodedAt(bomb, centre), GetParam().goesOff);
+}
+
+// The target's near face is at 11.5. The reach is 0.5 let go and 0.6 held, and each is tried 0.05
+// short of the face and 0.05 past it.
+INSTANTIATE_TEST_SUITE_P(Sizes, BombReachTest,
+                         ::testing::Values(ReachCase{10.95f, false, false},
+                                           ReachCase{11.05f, false, true},
+                                           ReachCase{10.85f, true, false},
+                                           ReachCase{10.95f, true, true}));
+
+TEST_F(BombTest, LosesTheWiderReachWhenLetGoAndGainsItWhenHeldAgain) {
+  Brisvane::TargetController& target = PlaceTarget({0.f, 0.f, 12.f}, 1e6f);
+  BombController& bomb = PlaceBomb({0.f, 0.f, 8.f});
+  bomb.SetSelected(true);
+  bomb.SetSelected(false);
+  // 0.55 from the target's near face: within reach of a held bomb only.
+  bomb.Move({0.f, 0.f, 10.95f});
+  Frames(2);
+  EXPECT_TRUE(bomb.gameObject().activeSelf());
+  EXPECT_TRUE(target.gameObject().activeSelf());
+  bomb.SetSelected(true);
+  const engine::Vec3 centre = Centre(bomb);
+  Frames(1);
+  EXPECT_FALSE(target.gameObject().activeSelf());
+  EXPECT_TRUE(ExplodedAt(bomb, centre));
+}
+
 TEST_F(BombTest, TakesItsBossDamageFromABoss) {
   // A thousand unless the stage says otherwise.
   BombController& bomb = PlaceBomb({0.f, 0.f, 8.f});
@@ -115,6 +171,19 @@
   Frames(1);
   EXPECT_FLOAT_EQ(boss.CurrentHealth(), 300.f);
   EXPECT_TRUE(boss.gameObject().activeSelf());
+  EXPECT_TRUE(ExplodedAt(bomb, centre));
+}
+
+// The cube's near face is at 12.5, which only the enlarged bomb reaches from 11.95. The size adds
+// to the reach and not to the damage: 1500 - 1000 = 500.
+TEST_F(BombTest, HeldReachesABossEarlierButTakesNoMoreFromIt) {
+  Brisvane::BossController& boss = PlaceCube({0.f, 0.f, 14.f}, 1500.f);
+  BombController& bomb = PlaceBomb({0.f, 0.f, 8.f});
+  bomb.SetSelected(true);
+  bomb.Move({0.f, 0.f, 11.95f});
+  const engine::Vec3 centre = Centre(bomb);
+  Frames(1);
+  EXPECT_FLOAT_EQ(boss.CurrentHealth(), 500.f);
   EXPECT_TRUE(ExplodedAt(bomb, centre));
 }
 
